The page 83h tests pin down only part of how designators are picked. Over the page that carries all three associations, the selections tried are 0, 4, 5 and 32, so bit 1 is never exercised where a wrong association would show. The single-pass entry decode_dev_ids has no direct test, although it also filters by designator type and code set. A cut designator is tried only on target-port pages with selection 2. Please cover the remaining selections, the filters alone and combined, and cut pages with several associations, so that a regression in any of them fails a test.

The page called all in the Keys test is the only one in these rows that mixes all three associations, and that makes it the useful one for checking which pass picks what. Its designators stand in the association order 2, 1, 0, 1, so a pass order of 0, 1, 2 and the plain page order give different key sequences. The rows over it use selections 0, 32, 5 and 4. That leaves 1, 2, 3, 6 and 7 without a row on this page.

The gap matters most for bit 1. The cut-page rows do use selection 2, but the designators on those pages are all target-port ones. Suppose the decoder handled selection 2 by walking every association instead of association 1. The cut page with kNaa5 and kNaa5b would still give 97 and kNaa5, which is what the row expects. The mistake would go unnoticed there, because nothing on the page belongs to another association.

Over the mixed page the same mistake is plain. For selection 2 the right answer is kNaa5 followed by the key of port 2. A walk over every association would give kNaa5b, kNaa5, kNaa3 and the port key. So I want the missing selections as rows over this page rather than over new small pages. The expected lists follow directly from the existing row for selection 0, by leaving out the passes whose bits are clear.

I also add a row where the selected associations are absent: a page with one target-port designator and selection 5. The expected result is 0 with no key. An association that the page lacks is not a malformed page, and the existing row for the full page under selection 5 cannot show that, because both of its associations are present.

The second gap is one level lower. decode_dev_ids makes one pass over the designator area and takes three filters, for association, type and code set, where -1 means any. The selection of decode_id_vpd reaches only the association. A type or code set filter that was ignored, or two swapped arguments, would therefore not show in any row of Keys. These filters need a test that calls the pass itself.

I considered stretching Case with three more fields and letting the Keys loop choose between the two functions. That would give every existing row fields it does not use, and the loop would need a branch. The two entries also take different data, since one wants the page and the other the area after the 4-byte header. A small separate table with its own loop is easier to read and leaves the present rows as they are.

The filter table needs the same mixed page, so the page should be built in one place. I move it into a helper, every_assoc, together with the comment on the order of associations, and all becomes a call to it. The bytes do not change: three 12-byte NAA descriptors and one 8-byte port descriptor after the header make 48 bytes, with 44 announced. The rows that use all keep their meaning.

In the filter table, zero is the value to watch. Association 0 is the logical unit and type 0 is the vendor specific type, so a filter that treated 0 as "any" would be wrong. With association 0 the pass must give kNaa3 alone, and with type 0 it must give nothing on this page. If 0 were taken as "no filter", both would return all four keys. These two rows therefore pin down -1 as the only open value.

The code set filter is harder to show, because every designator on the page is binary. Code set 1 must return all four keys in page order and code set 2 none, which together prove that the filter is applied. I do not add an ASCII NAA designator for this. The row with NAA in ASCII already expects no key from such a designator, so it could not tell a filtered designator from a rejected one.

Combined filters deserve rows as well, since each can work alone while their combination is wrong. Association 1 with type 3 must give kNaa5 and leave out both the port and the NAA keys of the other associations. Association 2 with type 4 must give nothing, although each value occurs on the page separately. The port designator must also pass when all three filters fit it, and must drop out when only the code set is changed to 2.

Several passes may fill one list, and their keys should then stand in the order of the calls. The selection rows show this for associations only. A short test that runs type 4 first and type 3 second expects the port key and then kNaa5b, kNaa5 and kNaa3. On the page the port comes last, so a pass that put its keys at the front, or a list that was reset between passes, would fail.

The third gap is the cut page. The present row builds it with a lambda that shortens a 28-byte page to 25 and writes 21 into byte 3. I need the same damage on other pages, so it becomes a helper, cut_short, that also rewrites byte 2. For the existing page byte 2 is 0 before and after, so the decoder gets exactly the same 25 bytes and the row still expects 97 and kNaa5.

With that helper I add a page with kNaa3 at the logical unit and a cut kNaa5 at the target port, under selection 0. It must give 97 and keep kNaa3. I put the logical unit first on purpose. The expected keys then hold whether the first pass already stops at the damage or only the second one does, and the test does not claim more than the contract in the header says. A page of three associations under selection 32 must keep the two keys before the cut.

The single pass gets its own cut area too. Taking 2 bytes off the mixed page leaves the port designator claiming 4 bytes where 2 remain. Without filters the pass must return 97 with the three NAA keys, and with type 4 it must return 97 with none. I do not assert what a filter that skips the damaged designator returns, because the header does not spell that out. No expectation that exists today is dropped, and the comment at the top of the file has to mention the filters.

@@ -1,7 +1,7 @@
 /*
  * Page 83h decoded into identifier keys from bytes written by hand: which
- * designators yield a key, the passes by association, malformed pages and
- * designators, and the disk matching.
+ * designators yield a key, the passes by association, the filters of a single
+ * pass, malformed pages and designators, and the disk matching.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0, 0, 0, 0, 0, 0};
 }
 
+// A page with designators at all three associations. They stand in the order 2, 1, 0, 1, so the
+// passes (0, 1, 2) and the page order give different key sequences, and a mix-up of the two shows.
+Bytes every_assoc()
+{
+    return page83({td_naa(kNaa5b), tp_naa(kNaa5), lu_naa(kNaa3), rel_port(2)});
+}
+
+// Takes n bytes off the end of a page and rewrites the announced length to agree, so what remains
+// wrong is the last designator, which claims more bytes than are left.
+Bytes cut_short(Bytes p, size_t n)
+{
+    p.resize(p.size() - n);
+    p[2] = static_cast<uint8_t>((p.size() - 4) >> 8);
+    p[3] = static_cast<uint8_t>(p.size() - 4);
+    return p;
+}
+
 // The result and the keys are checked separately, since a malformed page can return 97 and still
 // leave the keys collected before the bad spot.
 struct Case {
@@ -109,9 +126,7 @@
 
 TEST(VpdDecode, Keys)
 {
-    // The associations stand in the order 2, 1, 0, 1, so the passes (0, 1, 2) and the page order
-    // give different key sequences, and a mix-up of the two shows.
-    const Bytes all = page83({td_naa(kNaa5b), tp_naa(kNaa5), lu_naa(kNaa3), rel_port(2)});
+    const Bytes all = every_assoc();
     // Selection 5 has bits 0 and 2 set, hence the logical-unit and target-device keys without
     // those of the target port. Rows that expect 0 and no key hold designators that are passed
     // over without making the page malformed.
@@ -122,6 +137,12 @@
         {"one pass over every association, page order", all, 32, 0, {kNaa5b, kNaa5, kNaa3, port_key(2)}},
         {"logical unit and target device", all, 5, 0, {kNaa3, kNaa5b}},
         {"target device only", all, 4, 0, {kNaa5b}},
+        {"logical unit only", all, 1, 0, {kNaa3}},
+        {"target port only", all, 2, 0, {kNaa5, port_key(2)}},
+        {"logical unit and target port", all, 3, 0, {kNaa3, kNaa5, port_key(2)}},
+        {"target port and target device", all, 6, 0, {kNaa5, port_key(2), kNaa5b}},
+        {"all three bits, as with selection 0", all, 7, 0, {kNaa3, kNaa5, port_key(2), kNaa5b}},
+        {"selected associations the page lacks", page83({tp_naa(kNaa5)}), 5, 0, {}},
         {"NAA in ASCII", page83({desig(0x02, 0x03, kNaa5)}), 0, 0, {}},
         {"NAA 5 of 16 bytes", page83({tp_naa(kNaa6)}) , 0, 0, {}},
         {"NAA 6 of 8 bytes", page83({tp_naa({0x60, 1, 2, 3, 4, 5, 6, 7})}), 0, 0, {}},
@@ -141,16 +162,13 @@
          0, 0, {}},
         {"old-style identifier cut short", Bytes{0x0D, 0x83, 0, 4, 0x50, 1, 2, 3}, 0, 0, {}},
         {"a designator past the end keeps the keys before it",
-         [] {
-             Bytes p = page83({tp_naa(kNaa5), tp_naa(kNaa5b)});
-             // Two 12-byte descriptors make a 28-byte page, cut here to 25. The length is
-             // rewritten to 21 to agree, so what remains wrong is the second designator, which
-             // claims 8 bytes where 5 are left.
-             p.resize(p.size() - 3);
-             p[3] = static_cast<uint8_t>(p.size() - 4);
-             return p;
-         }(),
-         2, 97, {kNaa5}},
+         // Two 12-byte descriptors make a 28-byte page, cut here to 25 with 21 announced. The
+         // second designator claims 8 bytes where 5 are left.
+         cut_short(page83({tp_naa(kNaa5), tp_naa(kNaa5b)}), 3), 2, 97, {kNaa5}},
+        {"a cut designator of a later association keeps the logical unit's key",
+         cut_short(page83({lu_naa(kNaa3), tp_naa(kNaa5)}), 3), 0, 97, {kNaa3}},
+        {"one pass over every association up to the cut",
+         cut_short(page83({td_naa(kNaa5b), lu_naa(kNaa3), tp_naa(kNaa5)}), 3), 32, 97, {kNaa5b, kNaa3}},
         {"a header cut short", [] {
              Bytes p = page83({tp_naa(kNaa5)});
              // Two stray bytes follow a complete descriptor, too few for another 4-byte descriptor
@@ -172,6 +190,64 @@
     }
 }
 
+// Runs one pass over the designator area of a page, which starts after the 4 header bytes.
+int one_pass(const Bytes &page, int assoc, int desig_type, int code_set, Ids &ids)
+{
+    return decode_dev_ids("single pass", page.data() + 4, static_cast<int>(page.size() - 4), assoc, desig_type,
+                          code_set, 1, 0, &ids.head);
+}
+
+TEST(VpdDecode, SinglePassFilters)
+{
+    // Only -1 leaves a filter open: 0 is the logical unit as an association and the vendor
+    // specific type as a type.
+    const struct {
+        const char *what;
+        int assoc, desig_type, code_set;
+        std::vector<Key> keys;
+    } filters[] = {
+        {"no filter, page order", -1, -1, -1, {kNaa5b, kNaa5, kNaa3, port_key(2)}},
+        {"logical unit", 0, -1, -1, {kNaa3}},
+        {"target port", 1, -1, -1, {kNaa5, port_key(2)}},
+        {"target device", 2, -1, -1, {kNaa5b}},
+        {"vendor specific type", -1, 0, -1, {}},
+        {"NAA", -1, 3, -1, {kNaa5b, kNaa5, kNaa3}},
+        {"relative target port", -1, 4, -1, {port_key(2)}},
+        {"binary", -1, -1, 1, {kNaa5b, kNaa5, kNaa3, port_key(2)}},
+        {"ASCII", -1, -1, 2, {}},
+        {"NAA at the target port", 1, 3, -1, {kNaa5}},
+        {"relative target port at the target device", 2, 4, -1, {}},
+        {"all three filters fit", 1, 4, 1, {port_key(2)}},
+        {"all but the code set fit", 1, 4, 2, {}},
+    };
+    for (const auto &f : filters) {
+        Ids ids;
+        EXPECT_EQ(one_pass(every_assoc(), f.assoc, f.desig_type, f.code_set, ids), 0) << f.what;
+        EXPECT_EQ(ids.keys(), f.keys) << f.what;
+    }
+}
+
+TEST(VpdDecode, PassesAddToOneListInCallOrder)
+{
+    // The port comes last on the page but its pass runs first.
+    Ids ids;
+    EXPECT_EQ(one_pass(every_assoc(), -1, 4, -1, ids), 0);
+    EXPECT_EQ(one_pass(every_assoc(), -1, 3, -1, ids), 0);
+    EXPECT_EQ(ids.keys(), (std::vector<Key>{port_key(2), kNaa5b, kNaa5, kNaa3}));
+}
+
+TEST(VpdDecode, SinglePassOverACutArea)
+{
+    // The port designator, last on the page, claims 4 bytes where 2 are left.
+    const Bytes cut = cut_short(every_assoc(), 2);
+    Ids any;
+    EXPECT_EQ(one_pass(cut, -1, -1, -1, any), 97);
+    EXPECT_EQ(any.keys(), (std::vector<Key>{kNaa5b, kNaa5, kNaa3}));
+    Ids port;
+    EXPECT_EQ(one_pass(cut, -1, 4, -1, port), 97);
+    EXPECT_TRUE(port.keys().empty());
+}
+
 TEST(VpdDecode, QuietPassCollectsNothing)
 {
     const Bytes p = page83({tp_naa(kNaa5)});
